The tween tests leave much of what a tween writes to its target unchecked. The rotation test claims full circles, but its frames land where a five-turn spin and a direct turn to 90 degrees read the same. World-space moves and turns, vector and colour values, scale results and a curve chosen for a running tween have no check at all, and a float value is not followed to its end. Check each of these partway and at the finish, with the world-space cases under a displaced, turned parent, so that a wrong start, axis, space or curve fails a test.

I start with the rotation test, because its name promises something that its numbers cannot show. It turns the wheel to `-1800 + 90` degrees in 0.1 s, steps five frames and expects `localEulerAngles().z` to read 90. A tween that ignored the five turns and went directly from 0 to 90 would pass just as well, since both finish at the same orientation.

Checking partway through the same duration does not help. One 0.02 s frame is 20% of 0.1 s, so after one frame the spin is at -342 degrees, which reads back as 18. The direct turn is also at 18 after one frame. The two differ by 1800 degrees in total, hence by exactly 360 degrees per frame, and they agree on every whole frame. The duration itself hides the behaviour that the test is named after.

I therefore stretch the duration to 0.16 s, which is eight frames, and look after two of them. At 25% the spin is at -427.5 degrees, and adding two full turns gives 292.5. The direct turn would be at 22.5 at that moment, so the new check separates them clearly. After six more frames the original expectation of 90 still applies with its tolerance of 1e-2, so the existing check is kept as it is.

The second need is breadth. The `Tweens` facade declares `Move`, `Rotate` and `Value` overloads for `Vector3` and `Color`, and the builder offers `SetEase`, and I want each of them checked by what arrives at the target. The loop in `EaseCurves` compares `EaseValue` directly, which says nothing about whether a running tween uses the curve that it was given. A tween that dropped its ease and ran linearly would go unnoticed there.

For the ease I use `ScaleLocal` with `Ease::InQuad`, because the resulting scale also deserves a check. From a scale of one to (3, 2, 5) in 0.08 s, two frames are half the time, and `InQuad` maps 0.5 to 0.25, as the table in `EaseCurves` already states. The expected scale is (1.5, 1.25, 2), whereas linear progress would give (2, 1.5, 3). The three axes travel different distances, so swapped axes also show up.

`Move` and `Rotate` only mean something different from their local versions when the parent is not at identity. I put the child under a parent at x = 10, turned 30 degrees about z, and give the child an explicit world position and angle before the tweens start. That way the expected values do not depend on how `GameObject::Create` places a new child. The move from (10, 2, 0) to (14, 2, -4) must be at (12, 2, -2) halfway, and the turn from 50 to 90 degrees must be at 70. If `Rotate` wrote local angles, the finished world angle would be 120 instead of 90.

Running the move and the turn together in one test is deliberate. Turning the child about its own origin does not change its world position, so the two expectations stay independent. Tweens are identified by id and not by target, so two of them on one `Transform` should coexist. One being replaced by the other would be a fault worth catching as well.

For `Value` I start a float, a vector and a colour tween on the same object, each with 0.08 s. Halfway they must report 4 between 2 and 6, (2, 4, -3) between (1, 0, -1) and (3, 8, -5), and (0.5, 0.25, 0.5) with alpha 0.5 for the colour. The colour ends have different alphas on purpose, because alpha is blended like the other channels and a version that kept it at 1 would otherwise pass. Each end value is then checked too.

Vector comparisons recur in all of these, so a small `ExpectVector` helper next to `Frames` compares the three components within 1e-3. A failure inside a helper reports the helper's own line, so it takes a short label, "halfway" or "finished", that tells which stage failed. I considered the `operator==` of `Vector3`, but it is exact, and world positions pass through the parent's rotation, where rounding is expected. The colour goes through the same helper as an r, g, b triple, with alpha checked separately, so it needs no helper of its own.

Frame counts need some care. The sum of several `0.02f` steps may fall a rounding error short of a duration, so a check placed on the nominal last frame could run just before completion. The new 0.08 s tweens therefore run five frames in total, one more than their nominal four. In the rotation test I keep the nominal count of eight, because even a shortfall of a few float roundings moves the angle by far less than 1e-2 degrees. The halfway checks rely on the default ease being linear, which probably holds, since the existing delayed move expects 60% of the distance after 60% of the time.

The opening comment also needs an adjustment. It says that the easing test needs no world, and with a second test about easing that does use one, the phrase becomes ambiguous. I name `EaseCurves` there instead and add why the world-space test uses a parent. I leave out chained tweens started from a completion callback and the behaviour of `Clear`, because their exact timing is not documented, and I do not want a test that pins down a guess.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens in a World by fixed 0.02 s frames and checks the target's state, the callbacks and
  * the count of running tweens. Each world test starts a tween on an object it has just made, then
- * steps time with Frames, so expected values follow from whole frame counts. The easing test needs
- * no world and calls EaseValue directly.
+ * steps time with Frames, so expected values follow from whole frame counts. EaseCurves needs no
+ * world and calls EaseValue directly. The world-space test puts its object under a moved and turned
+ * parent, so a tween that wrote local values would end somewhere else.
  */
 #include "platform/scene/World.h"
 #include "platform/tween/TweenSystem.h"
@@ -15,6 +16,11 @@
 constexpr float kFrame = 0.02f;
 void Frames(World& world, int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
+}
+void ExpectVector(const Vector3& actual, const Vector3& expected, const char* when) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << when;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << when;
 }
 }  // namespace
 
@@ -34,6 +40,17 @@
         EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 0), 0, 1e-5) << e;
         EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 1), 1, 1e-5) << e;
     }
+}
+
+TEST(Tween, ChosenEaseShapesTheScaleOnEachAxis) {
+    World world;
+    Transform* t = GameObject::Create("a")->transform();
+    Tweens::ScaleLocal(t, {3, 2, 5}, 0.08f).SetEase(Ease::InQuad);
+    Frames(world, 2);
+    // Under InQuad half the time is a quarter of the way; linear would give (2, 1.5, 3).
+    ExpectVector(t->localScale(), {1.5f, 1.25f, 2}, "halfway");
+    Frames(world, 3);
+    ExpectVector(t->localScale(), {3, 2, 5}, "finished");
 }
 
 TEST(Tween, MovesFromCurrentValueAfterDelayAndCompletesOnce) {
@@ -58,10 +75,32 @@
 TEST(Tween, RotationTurnsNumericallyThroughFullCircles) {
     World world;
     Transform* t = GameObject::Create("wheel")->transform();
-    // -1710 degrees is five full turns below 90, so the finished angle reads back as 90.
-    Tweens::RotateLocal(t, {0, 0, -1800 + 90}, 0.1f);
-    Frames(world, 5);
+    // -1710 degrees is five full turns below 90, so the finished angle reads back as 90. A quarter
+    // of the way tells the spin from a direct turn to 90: the spin is at -427.5, which reads back
+    // as 292.5, and the direct turn would be at 22.5.
+    Tweens::RotateLocal(t, {0, 0, -1800 + 90}, 0.16f);
+    Frames(world, 2);
+    EXPECT_NEAR(t->localEulerAngles().z, 292.5f, 1e-2);
+    Frames(world, 6);
     EXPECT_NEAR(t->localEulerAngles().z, 90, 1e-2);
+}
+
+TEST(Tween, MoveAndRotateReachWorldValuesUnderParent) {
+    World world;
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 0, 30});
+    Transform* t = GameObject::Create("child", parent)->transform();
+    t->SetPosition({10, 2, 0});
+    t->SetEulerAngles({0, 0, 50});
+    Tweens::Move(t, {14, 2, -4}, 0.08f);
+    Tweens::Rotate(t, {0, 0, 90}, 0.08f);
+    Frames(world, 2);
+    ExpectVector(t->position(), {12, 2, -2}, "halfway");
+    EXPECT_NEAR(t->eulerAngles().z, 70, 1e-2);
+    Frames(world, 3);
+    ExpectVector(t->position(), {14, 2, -4}, "finished");
+    EXPECT_NEAR(t->eulerAngles().z, 90, 1e-2);
 }
 
 TEST(Tween, CancelByIdAndFinishedIdIsNoOp) {
@@ -85,6 +124,27 @@
     EXPECT_NE(first, second);
 }
 
+TEST(Tween, ValueReportsFloatsVectorsAndColors) {
+    World world;
+    GameObject* go = GameObject::Create("a");
+    float number = 0;
+    Vector3 vector;
+    Color color;
+    Tweens::Value(go, 2.0f, 6.0f, 0.08f, [&](float v) { number = v; });
+    Tweens::Value(go, Vector3{1, 0, -1}, Vector3{3, 8, -5}, 0.08f, [&](const Vector3& v) { vector = v; });
+    Tweens::Value(go, Color{0, 0, 1, 1}, Color{1, 0.5f, 0, 0}, 0.08f, [&](const Color& v) { color = v; });
+    Frames(world, 2);
+    EXPECT_NEAR(number, 4, 1e-3);
+    ExpectVector(vector, {2, 4, -3}, "halfway");
+    ExpectVector({color.r, color.g, color.b}, {0.5f, 0.25f, 0.5f}, "colour halfway");
+    EXPECT_NEAR(color.a, 0.5f, 1e-3);
+    Frames(world, 3);
+    EXPECT_NEAR(number, 6, 1e-3);
+    ExpectVector(vector, {3, 8, -5}, "finished");
+    ExpectVector({color.r, color.g, color.b}, {1, 0.5f, 0}, "colour finished");
+    EXPECT_NEAR(color.a, 0, 1e-3);
+}
+
 TEST(Tween, GoneTargetStopsSilently) {
     World world;
     GameObject* go = GameObject::Create("a");
